The timeline benchmark and its plain list yardstick each give one time per iteration. That time covers making the view, bringing it to its first paint and scrolling it to the end. When the timeline gets slower, the figure does not say which of these is to blame, and a single scroll step that stalls is lost among the other 49. Both benchmarks should also report, in milliseconds per iteration, what making, first paint and scrolling cost, and how long the slowest scroll step takes. The benchmark names, the whole-iteration time and the events counter should stay as they are.

Each benchmark today runs three different kinds of work inside one timed region. The timeline benchmark constructs the `AccountUsageRecentActivityScreen`, then resizes, shows and grabs it, then calls `scrollEndToEnd`, and only after that does it reach `state.PauseTiming()`. The yardstick does the same with a `QListView` over a `QStringListModel`. The only result is the time of the whole iteration, plus an `events` counter on the timeline side.

That total is a fair answer to "what does the page cost", but a poor one to "what got slower". Construction probably pays for filling the timeline's model, the first paint pays for layout and the first screenful, and scrolling pays for painting rows. A change in any one of them moves the same number, and the ratio to the yardstick has the same problem, because a slow constructor and a slow row painter look identical in it.

The scroll part hides something more. A teacher does not feel the sum of 50 steps but the one step that hangs. Suppose 49 steps take 2 ms each and one takes 60 ms. The scroll then costs 158 ms, which is about 3.2 ms per step on average and looks harmless. With the present lines even the 158 ms is not reported by itself, because it is folded into the iteration. With the new lines that pass adds 158 to the scroll sum and 60 to the slowest-step sum, so the stall has a figure of its own.

One alternative is to split each benchmark into an opening benchmark and a scrolling benchmark. I decide against it because the scrolling one would still have to open the view untimed in every iteration, and the existing names would either disappear or change their meaning. Anyone comparing with earlier figures would lose the thread. User counters on the existing benchmarks leave the names and the whole-iteration time in place and put the breakdown next to them.

Another alternative is to pause and resume the library's own timing around the phases. That does not help, since pausing only excludes time from the total and cannot attribute it. A separate `QElapsedTimer` fits better: it is part of Qt, which the file already uses, it has nanosecond readings through `nsecsElapsed()`, and reading it costs next to nothing compared with a repaint. I avoid its `restart()` return value because that is in whole milliseconds, which is too coarse for a step that may take a fraction of one. A small `lap` helper reads the nanoseconds and starts the timer again, so consecutive phases meet without a gap worth mentioning.

The sums live in a `PhaseTimes` struct that is created before the loop and lives through all iterations. Each iteration starts its own timer before anything is constructed, takes a lap after construction and another after `grab()`, and then hands the struct to `scrollEndToEnd`. Every lap is taken before `state.PauseTiming()`, so tearing down the page and the `spin()` turns stay out of the phases, just as they stay out of the total.

For the slowest step I have to choose between the maximum over all iterations and the mean of each iteration's maximum. A global maximum is decided by one unlucky interruption from the operating system anywhere in the run. So I keep a local maximum per call of `scrollEndToEnd` and add it to the sum. If two iterations have slowest steps of 60 ms and 40 ms, the sum is 100 and the reported value is 50, where a global maximum would say 60. A stall that belongs to the code appears in every pass and so survives the averaging.

Averaging is left to the library. Each sum becomes a `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations that ran. I therefore do not repeat the iteration count anywhere, and changing it at the registration cannot make the counters wrong. The `_ms` suffix in the counter names is needed because user counters carry no unit, and the millisecond unit chosen at registration applies only to the library's own time columns.

The phases should come close to the whole iteration but need not match it exactly. The slowest step is already contained in the scroll figure, so it must not be added a second time, and the comment at the top says so. In the yardstick the `QStringListModel` is a local of the loop body, so it is destroyed after `state.ResumeTiming()`. That small cost is in the total today and stays there, but it belongs to no phase. I leave it alone, because moving it would alter the figure that is supposed to stay comparable.

Both benchmarks must cut their phases at equivalent points, or the comparison misleads. For the page, making ends when the constructor returns. For the yardstick, it ends after `setModel`, because a plain view without its model is not yet the counterpart of a page that was given its feed. From there on, both resize, show, process events once and grab, and that stretch is the first paint. Both then go through the same scroll function.

The order of the work is otherwise untouched: the same calls happen in the same sequence, with timer reads between them. The check that the bar has reached its maximum still aborts the run when it fails, and it still runs after the last step. The time it takes falls outside the last lap, which is negligible.

There is no unit test to extend for a benchmark, so what I want to confirm is the shape of the output. Both benchmarks should show the four new counters, the timeline should still show `events`, the slowest step should never exceed the scroll figure, and making, first paint and scrolling together should land just under the whole iteration's wall time. A large gap there would mean that a lap is in the wrong place.

@@ -3,6 +3,9 @@
 //   in 50 equal steps, each step painted;
 // - beside it the yardstick: a plain QListView over a QStringListModel of the same 20,000
 //   descriptions, made, shown and scrolled the same way at the same size.
+// Beside the time of the whole iteration both report where it goes, in milliseconds per iteration:
+// "make_ms" (the view and its model made), "first_paint_ms" (shown and painted once), "scroll_ms"
+// (all the steps) and "slowest_step_ms" (the longest step of a pass, which "scroll_ms" includes).
 
 #include "features/account/account_usage_recent_activity_screen.h"
 #include "features/account/usage_overview.h"
@@ -10,12 +13,14 @@
 #include "ui/router/app_router.h"
 #include "ui/router/route_table.h"
 
+#include <QElapsedTimer>
 #include <QListView>
 #include <QScrollBar>
 #include <QStringListModel>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace sk {
@@ -24,6 +29,32 @@
 constexpr int kEvents = UsageStatsState::kMaxRecentEvents;
 constexpr int kSteps = 50;
 const QSize kPage(900, 860);
+
+// Where the time of a benchmark goes: milliseconds, summed over its iterations.
+struct PhaseTimes {
+    double make = 0;
+    double firstPaint = 0;
+    double scroll = 0;
+    double slowestStep = 0;  // the longest step of each iteration
+};
+
+// The milliseconds since the timer was started, which starts anew.
+double lap(QElapsedTimer& timer) {
+    const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return milliseconds;
+}
+
+// Puts the phases beside the benchmark's own time, each as its mean per iteration.
+void reportPhases(benchmark::State& state, const PhaseTimes& times) {
+    const auto perIteration = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["make_ms"] = perIteration(times.make);
+    state.counters["first_paint_ms"] = perIteration(times.firstPaint);
+    state.counters["scroll_ms"] = perIteration(times.scroll);
+    state.counters["slowest_step_ms"] = perIteration(times.slowestStep);
+}
 
 UsageStatsState fullStatistics() {
     static const UsageEventKind kinds[] = {UsageEventKind::created, UsageEventKind::updated, UsageEventKind::deleted,
@@ -48,53 +79,73 @@
     for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
 }
 
-// Every step of the scroll bar's range painted, from the top to the end.
-void scrollEndToEnd(QAbstractItemView& view) {
+// Every step of the scroll bar's range painted, from the top to the end; adds what the steps
+// took together, and the slowest of them, to `times`.
+void scrollEndToEnd(QAbstractItemView& view, PhaseTimes& times) {
     QScrollBar* bar = view.verticalScrollBar();
+    double slowest = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (int step = 1; step <= kSteps; ++step) {
         bar->setValue(bar->maximum() * step / kSteps);
         view.viewport()->repaint();
+        const double taken = lap(timer);
+        times.scroll += taken;
+        slowest = std::max(slowest, taken);
     }
+    times.slowestStep += slowest;
     if (bar->value() != bar->maximum()) std::abort();
 }
 
 void BM_TimelineOf20000EventsOpensAndScrollsEndToEnd(benchmark::State& state) {
     const AsyncValue<UsageStatsState> value = AsyncValue<UsageStatsState>::data(fullStatistics());
     AppRouter router{appRouteTable(), [](const RouteFailure&) {}};
+    PhaseTimes times;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         auto page = std::make_unique<AccountUsageRecentActivityScreen>(
             [&value]() -> const AsyncValue<UsageStatsState>& { return value; }, router);
+        times.make += lap(timer);
         page->resize(kPage);
         page->show();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(page->grab());
-        scrollEndToEnd(*page->timeline());
+        times.firstPaint += lap(timer);
+        scrollEndToEnd(*page->timeline(), times);
         state.PauseTiming();
         page.reset();
         spin();
         state.ResumeTiming();
     }
     state.counters["events"] = kEvents;
+    reportPhases(state, times);
 }
 
 void BM_YardstickPlainListViewOf20000Descriptions(benchmark::State& state) {
     const UsageStatsState usage = fullStatistics();
     QStringList rows;
     for (const UsageRecentEvent& event : usage.recentEvents) rows << usageEventDescription(event.kind, event.subject);
+    PhaseTimes times;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         auto view = std::make_unique<QListView>();
         QStringListModel model(rows);
         view->setModel(&model);
+        times.make += lap(timer);
         view->resize(kPage);
         view->show();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(view->grab());
-        scrollEndToEnd(*view);
+        times.firstPaint += lap(timer);
+        scrollEndToEnd(*view, times);
         state.PauseTiming();
         view.reset();
         spin();
         state.ResumeTiming();
     }
+    reportPhases(state, times);
 }
 
 BENCHMARK(BM_TimelineOf20000EventsOpensAndScrollsEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(10);
